The tweener tests stop tweens of display objects only through their shared pointer, and call `kill()` on a handle only for delayed calls. Please cover the other ways a tween can be stopped:

- through its own handle or a copy of it, while running or waiting
- through a reference to the display object
- on a custom target that is killed or destroyed

Also pin down what a killed `autoAlpha` fade leaves behind, and that an empty, ended or killed handle ignores further set-up. Screens depend on this to interrupt animations safely, so a regression should fail a test. Existing checks must stay as they are.

The tests around tween ownership lean on one route: the target's shared pointer goes into `Tweener::to`, and the same shared pointer goes into `killTweensOf`. The public interface offers more than that. A `Tween` handle has its own `kill()`, `Tweener` has overloads that take a `DisplayObject` by reference, and custom targets go through the same templates with a different way of forming the key. Those routes can break separately from the one already exercised, so I want direct checks on each of them.

The handle comes first. Killing through it is narrower than `killTweensOf`, because it should end one tween and leave the target's other tweens running. I start three tweens on the box: x is running, rotation is still waiting for its delay, and y is left alone. At 500 ms I kill x through a copy of its handle and rotation through its own handle. The copy matters because callers store handles by value, and a copy that held separate state would silently stop working.

The values follow directly. The x tween is linear from 0 to 100 over one second, so at 500 ms it stands at 50 and must still be 50 much later. Rotation never leaves 0, since its delay is one second. The y tween has to arrive at 100. I advance 2000 ms after the kill, which takes the clock to 2500 ms, past the 2000 ms at which the rotation tween would have ended. Without that margin, a kill that failed on a waiting tween could pass unnoticed.

The reference overloads need a check of identity more than of movement. A tween made from `box` and one made from `*box` must count as tweens of the same object, both for replacement and for killing. For replacement I let a linear x tween run to its half, then start a 0.25 s tween to 0 by reference. The newer tween is over at 750 ms and the older one would end at 1000 ms, so looking at 1000 ms distinguishes the two outcomes: x is 0 if the property was taken over and 100 if both tweens kept it.

I deliberately avoid checking a middle value of that newer tween. Its start value is read when it starts, in the first frame after it is made, and the older tween may already have moved x in that frame. An exact halfway number would then depend on the order of work inside a frame, which is not what this test is about. The end value carries no such dependency.

For killing I go in both directions. One tween made by pointer and one made by reference are stopped together with `killTweensOf(*box)` at their half, which leaves y at 50 and rotation at 45. Then a tween made by reference is stopped with `killTweensOf(box)` before its first frame, so x stays at 0. If the two overloads formed different keys, at least one of these would keep moving.

A killed fade deserves its own test because `autoAlpha` has a side effect at each end. A fade-out hides the target when it finishes, and a fade-in shows it when it starts. Killing must prevent whichever effect is still to come. With a linear fade-out from 1 to 0 killed at 500 ms, the box should remain visible at an opacity of 0.5, even a second later. Hiding it at that point would make an interrupted screen vanish.

The opposite case uses the same box, hidden by hand, with a fade-in that waits one second. I kill it halfway through the wait and advance 2000 ms, which is longer than the remaining delay and the whole fade. The box must still be hidden and its opacity must still be 0.5. This catches an engine that would show the target early, or one that checks for a kill only after the start effects have been applied.

Handles that no longer refer to a live tween are the next gap. The header promises that an empty handle does nothing and that builder calls are ignored once a tween has ended or was killed. I put a default `Tween()`, an ended handle and a killed handle through the same loop: each is given a new x target, a curve and a completion, then a full second of frames. With x already at 100, a handle that came back to life would pull it towards -50. I call `kill()` only after checking the position, because calling it earlier would stop the very revival I am looking for.

Custom targets need a small extension of `tweenVolume`. At present its accessors only read and write `c->volume`, so once the channel is destroyed there is nothing left to inspect safely. I add an optional `int*` argument, `calls`, that both accessors increment before they touch the channel. The counter lives in the test, so it can be compared after the channel is gone. Keeping the parameter optional means that a call such as `tweenVolume(a, 4, 0)` behaves as before, with no counting at all.

I considered putting the counter inside `Channel`, but it would disappear together with the channel, which is exactly when I need it. Capturing a shared pointer in the accessors would be worse: the comment above the helper already explains that this would keep the target alive, and the test would then defeat its own purpose. A plain pointer to a local counter is the simplest thing that outlives the channel without affecting its lifetime.

The custom test then uses two channels whose volume goes linearly from 1 to 0 over one second. After 500 ms I kill the tweens of the first, and 250 ms later it must still be at 0.5 while the second has reached 0.25. That shows that the kill is limited to its target even when the property id is the same. The second channel is then released. The counter must be above zero beforehand, so that the comparison is meaningful, and must not change over another second of frames.

All sampled moments are multiples of 250 ms, which fall on frames at 60 frames per second, so the linear values are computed at the intended time. I use `EXPECT_DOUBLE_EQ` for computed positions and plain equality for properties that should never have moved. No real time is involved, since `rt.advance()` moves the manual clock.

The opening comment also lists what the tests cover, and its mention of killing should now name the handle and the reference beside the shared pointer. Nothing in the engine needs to change for any of this: every expectation comes from the documented contract of `Tween` and `Tweener`. If one of the checks did fail, I would treat it as a defect in the engine and would not loosen the test.

@@ -3,7 +3,8 @@
  * visibility and completions they leave behind. Tween durations and delays are in seconds, while
  * rt.advance() takes milliseconds. Most tests start a tween, advance to a chosen moment and
  * compare with a value worked out from the curve. Much of the rest concerns ownership: which of
- * two tweens holds a property, what killing removes, and what happens when the target goes away.
+ * two tweens holds a property, what killing removes (through a handle, the target's shared pointer
+ * or a reference to it), and what happens when the target goes away.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,23 @@
 
 // The accessors capture a raw pointer because a captured shared pointer would let the tween keep
 // its own target alive. The channel is passed to Tweener::to as the target, which ties the tween
-// to its lifetime.
-Tween tweenVolume(const std::shared_ptr<Channel>& channel, double seconds, double end) {
+// to its lifetime. When calls is given, it counts the accessor calls and so outlives the channel.
+Tween tweenVolume(const std::shared_ptr<Channel>& channel, double seconds, double end, int* calls = nullptr) {
     Channel* c = channel.get();
+    auto count = [calls] {
+        if (calls) ++*calls;
+    };
     return Tweener::to(channel, seconds).property(
-        "volume", [c] { return c->volume; }, [c](double v) { c->volume = v; }, end);
+        "volume",
+        [c, count] {
+            count();
+            return c->volume;
+        },
+        [c, count](double v) {
+            count();
+            c->volume = v;
+        },
+        end);
 }
 
 }  // namespace
@@ -197,6 +210,47 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenerTest, KillingAHandleStopsItsOwnTweenWhereItStands) {
+    bool completed = false;
+    Tween running = Tweener::to(box, 1).x(100).ease(Easing::linear).onComplete([&] { completed = true; });
+    Tween waiting = Tweener::to(box, 1).rotation(90).delay(1).onComplete([&] { completed = true; });
+    Tweener::to(box, 1).y(100);
+    rt.advance(500);
+    Tween copy = running;  // copies share the tween, so killing one ends it for both
+    copy.kill();
+    waiting.kill();
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    // Reaches 2.5 s, past the waiting tween's run from 1 s to 2 s.
+    rt.advance(2000);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_EQ(box->rotation(), 0);
+    EXPECT_DOUBLE_EQ(box->y(), 100);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenerTest, AReferenceAndASharedPointerNameTheSameTarget) {
+    Tweener::to(box, 1).x(100).ease(Easing::linear);
+    rt.advance(500);
+    // Over at 750 ms; the older tween would still bring x to 100 at 1 s if it had kept it.
+    Tweener::to(*box, 0.25).x(0);
+    rt.advance(500);
+    EXPECT_DOUBLE_EQ(box->x(), 0);
+
+    Tweener::to(box, 1).y(100).ease(Easing::linear);
+    Tweener::to(*box, 1).rotation(90).ease(Easing::linear);
+    rt.advance(500);
+    Tweener::killTweensOf(*box);
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(box->y(), 50);
+    EXPECT_DOUBLE_EQ(box->rotation(), 45);
+
+    Tweener::to(*box, 1).x(100);
+    Tweener::killTweensOf(box);
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(box->x(), 0);
+}
+
 TEST_F(TweenerTest, AutoAlphaShowsAtTheStartOfAFadeInAndHidesAtTheEndOfAFadeOut) {
     box->setVisible(false);
     box->setAlpha(0);
@@ -228,6 +282,23 @@
     Tweener::to(box, 0.5).alpha(0);  // plain opacity leaves the visibility alone
     rt.advance(500);
     EXPECT_TRUE(box->visible());
+}
+
+TEST_F(TweenerTest, AKilledAutoAlphaFadeLeavesTheVisibilityAlone) {
+    Tween fadeOut = Tweener::to(box, 1).autoAlpha(0).ease(Easing::linear);
+    rt.advance(500);
+    fadeOut.kill();
+    rt.advance(1000);
+    EXPECT_TRUE(box->visible());  // the fade never reached the end that hides the box
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
+
+    box->setVisible(false);
+    Tween fadeIn = Tweener::to(box, 1).autoAlpha(1).delay(1);
+    rt.advance(500);
+    fadeIn.kill();
+    rt.advance(2000);
+    EXPECT_FALSE(box->visible());  // nor did this one reach the start that shows it
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.5);
 }
 
 TEST_F(TweenerTest, TheCompletionRunsOnceInTheFirstFrameAtTheEndAfterTheEndValue) {
@@ -269,6 +340,23 @@
     kept.kill();  // after it ran: nothing happens
 }
 
+TEST_F(TweenerTest, AnEmptyEndedOrKilledHandleIgnoresFurtherSetUp) {
+    bool completed = false;
+    Tween ended = Tweener::to(box, 0.5).x(100);
+    Tween killed = Tweener::to(box, 0.5).y(100);
+    killed.kill();
+    rt.advance(500);
+    for (Tween tween : {Tween(), ended, killed}) {
+        tween.x(-50).ease(Easing::linear).onComplete([&] { completed = true; });
+        EXPECT_FALSE(tween.active());
+        rt.advance(1000);
+        EXPECT_DOUBLE_EQ(box->x(), 100);
+        tween.kill();  // last, since an earlier kill would hide a tween that came back to life
+    }
+    EXPECT_EQ(box->y(), 0);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenerTest, ACompletionMayStartAndKillTweensOfItsOwnTarget) {
     Tweener::to(box, 10).y(100);
     Tweener::to(box, 0.5).x(100).ease(Easing::linear).onComplete([&] {
@@ -316,6 +404,26 @@
     EXPECT_DOUBLE_EQ(b->volume, 0);
 }
 
+TEST_F(TweenerTest, CustomPropertiesStopWhenTheirTargetIsKilledOrGone) {
+    auto killed = std::make_shared<Channel>();
+    auto released = std::make_shared<Channel>();
+    int calls = 0;
+    tweenVolume(killed, 1, 0).ease(Easing::linear);
+    tweenVolume(released, 1, 0, &calls).ease(Easing::linear);
+    rt.advance(500);
+    Tweener::killTweensOf(killed);
+    rt.advance(250);
+    // The same id on another target is another property, so only the first channel stopped.
+    EXPECT_DOUBLE_EQ(killed->volume, 0.5);
+    EXPECT_DOUBLE_EQ(released->volume, 0.25);
+
+    const int callsWhileAlive = calls;
+    EXPECT_GT(callsWhileAlive, 0);
+    released.reset();
+    rt.advance(1000);
+    EXPECT_EQ(calls, callsWhileAlive);
+}
+
 TEST_F(TweenerTest, AMissingTargetIsRefusedWithAWarningAndHasNoTweensToKill) {
     // The chained x(5) must be harmless on a refused tween, since callers chain before they can
     // check the handle.
